A definition's engaged template can be replaced while the game runs, through `SetEngagedMoldpiece`, but once that definition has a pool the change has no effect. Later hits keep bringing in copies of the old template until the scene's pools are cleared. After a replacement, the next gatherable to engage should show the new template. Instances of the old one that are already standing should stay until they are released, and then be destroyed instead of pooled. If the definition's template is merely gone, the existing pool should go on serving as it does today.

`PoolFor` starts by asking `FindPool`, and `FindPool` looks only at `definition.InstanceId()`. If an entry exists for that key, it is returned without a glance at the definition's current template. The template is read only further down in `PoolFor`, when there is no pool yet. `EngagedPool` makes its own hidden copy of the template at construction and copies that from then on, so the first template a definition is pooled with is the one it keeps. Since `GatherableDefinition` offers `SetEngagedMoldpiece` as a public setter, a replacement at run time is a legitimate call that is silently ignored until `ClearPools` runs.

Take a definition with instance id 7 whose template root has id 20, with two instances resting in its pool. The definition is then given a template whose root has id 35. At present `FindPool` finds key 7 and returns the pool built from root 20, so the next gatherable receives a copy of the old tree. With the new check, `FindPool` compares 35 with the recorded 20 and returns null. `PoolFor` then builds a pool from root 35, disposes the old one and records 35. The next lookup compares 35 with 35 and returns that pool directly.

To make the comparison possible, the state has to remember what each pool was made from, so the map's value becomes a small struct holding the pool and the id of the template's root. I record the root's id and not the `Template` asset's, because `Template::SetRoot` can give the same asset another tree, and the root is what the pool actually copies. An id also matches how the map already identifies definitions, and it keeps nothing alive.

The obvious alternative is to key the map by template instead of by definition. That would let two definitions with the same template share one pool and one `MAX_KEPT` limit, which changes what `PoolCount` reports. It would also leave the pool of a replaced template sitting in the map with its idle instances until the scene goes. Keeping one pool per definition and replacing it leaves those counts meaning what they mean now. The price is that a definition switched back and forth builds a pool each time it engages after a switch, which I accept for something that should be rare.

I put the check in `FindPool` and not only in `PoolFor`, because returns and queries probably go through the same lookup. An old instance released between the replacement and the next engagement would otherwise enter a pool that is about to be disposed, and a count of ready instances would include trees nobody can be handed any more. With a null result, `ReturnEngagedInstance` should report false, and `ReleaseEngaged` already destroys the instance in that case. The comment there names only an earlier scene's pools as the reason, so it has to mention a replaced template too.

A definition whose template no longer resolves needs care. Today an existing pool goes on serving then, because it has its own copy, and I want to keep that. So a mismatch counts only when the definition currently has a template root, and a null root leaves the pool valid. Without any pool, a null root still makes `PoolFor` return null, as before.

When replacing, I build the new pool before disposing the old one, so the two are alive together and cannot share an address. That matters if the return path compares pool pointers, as it probably does. Disposal follows what `ClearPools` already does before it drops its pools. `ObjectPool` keeps a list of every instance it made so that they forget it, so a tree still standing should survive the replacement. `ClearPools` itself only needs to reach the pool through the new struct.

A test should engage and release one gatherable, replace the definition's template, and check that `PooledCount` is 0 and that the next engaged instance comes from the new template while `PoolCount` stays 1. A second case should replace the template while an instance is standing, then respawn and confirm that the old instance is destroyed. A third should clear the template and confirm that the existing pool still hands out instances.

@@ -3,8 +3,9 @@
  * brings it back after game days. ReceiveDamage engages first, then lowers the health and raises
  * the event; the killing hit starts a day countdown whose end leads through OnDayChanged to
  * Respawn and ReleaseEngaged. Loading rebuilds the same state from a record without raising
- * damage. The pools sit in one shared state, keyed by definition, and are dropped when the scene
- * pools' holder is destroyed, so an instance can outlive its pool.
+ * damage. The pools sit in one shared state, keyed by definition. A pool is replaced once its
+ * definition names another engaged template, and all are dropped when the scene pools' holder is
+ * destroyed, so an instance can outlive its pool.
  */
 #include "survival/Gathering/Gatherable.h"
 
@@ -32,9 +33,16 @@
 
 using EngagedPool = ObjectPoolOf<engine::Transform>;
 
+// A definition's pool and the template it copies.
+struct EngagedPoolEntry {
+    std::unique_ptr<EngagedPool> pool;
+    // The identity of the template's root, so that another tree set on the same asset counts too.
+    uint64_t templateRootId = 0;
+};
+
 // The runtime's pools of engaged instances, keyed by the definition's identity.
 struct GatherablePoolsState {
-    std::unordered_map<uint64_t, std::unique_ptr<EngagedPool>> s_EngagedPools;
+    std::unordered_map<uint64_t, EngagedPoolEntry> s_EngagedPools;
     // Kept inactive, so a pooled instance wakes only once it stands under its gatherable.
     engine::Ref<engine::SceneObject> s_SpawnRoot;
     bool clearsWithScenePools = false;
@@ -53,27 +61,41 @@
     return root->GetTransform();
 }
 
-// Only looks: null when the state or the definition's pool does not exist, so queries and returns
-// create neither.
+// The tree the definition's engaged instances are copied from; null when it has none.
+engine::SceneObject* TemplateRoot(const GatherableDefinition& definition) {
+    engine::Template* moldpiece = definition.EngagedMoldpiece();
+    return moldpiece ? moldpiece->Root() : nullptr;
+}
+
+// Only looks: null when the state or the definition's pool does not exist, or when the pool copies
+// a template the definition has since replaced, so queries and returns create nothing.
 EngagedPool* FindPool(const GatherableDefinition& definition) {
     GatherablePoolsState* state = engine::FindService<GatherablePoolsState>();
     if (!state) return nullptr;
     auto it = state->s_EngagedPools.find(definition.InstanceId());
-    return it == state->s_EngagedPools.end() ? nullptr : it->second.get();
-}
-
-// Makes the pool on first use. Null for a definition without a template root, which leaves its
-// gatherable dormant.
+    if (it == state->s_EngagedPools.end()) return nullptr;
+    // A template that is merely gone does not outdate the pool, which has its own copy.
+    engine::SceneObject* root = TemplateRoot(definition);
+    if (root && root->InstanceId() != it->second.templateRootId) return nullptr;
+    return it->second.pool.get();
+}
+
+// Makes the pool on first use, and again once the definition names another template. Null for a
+// definition with neither a pool nor a template root, which leaves its gatherable dormant.
 EngagedPool* PoolFor(const GatherableDefinition& definition) {
     if (EngagedPool* pool = FindPool(definition)) return pool;
-    engine::Template* moldpiece = definition.EngagedMoldpiece();
-    if (!moldpiece || !moldpiece->Root()) return nullptr;
+    engine::SceneObject* root = TemplateRoot(definition);
+    if (!root) return nullptr;
     GatherablePoolsState& state = Pools();
     // The pool keeps its own hidden copy of the template under the spawn root and copies that.
-    auto pool = std::make_unique<EngagedPool>(moldpiece->Root()->GetTransform(), Gatherable::GatherablePools::MAX_KEPT,
+    auto pool = std::make_unique<EngagedPool>(root->GetTransform(), Gatherable::GatherablePools::MAX_KEPT,
                                               SpawnRoot(), std::numeric_limits<float>::infinity());
     EngagedPool* raw = pool.get();
-    state.s_EngagedPools[definition.InstanceId()] = std::move(pool);
+    EngagedPoolEntry& entry = state.s_EngagedPools[definition.InstanceId()];
+    // The outdated pool goes only now, so the new one never has its address.
+    if (entry.pool) entry.pool->Dispose();
+    entry.pool = std::move(pool);
+    entry.templateRootId = root->InstanceId();
     // The handler is added once and stays for later scenes; without the flag each new pool would
     // add another.
     if (!state.clearsWithScenePools) {
@@ -115,7 +137,7 @@
 void Gatherable::GatherablePools::ClearPools() {
     GatherablePoolsState* state = engine::FindService<GatherablePoolsState>();
     if (!state) return;
-    for (auto& [key, pool] : state->s_EngagedPools) pool->Dispose();
+    for (auto& [key, entry] : state->s_EngagedPools) entry.pool->Dispose();
     state->s_EngagedPools.clear();
 }
 
@@ -203,7 +225,8 @@
 void Gatherable::ReleaseEngaged() {
     if (engine::SceneObject* instance = _engagedInstance.Get()) {
         const GatherableDefinition* definition = _definition.Get();
-        // Its pool went with an earlier scene's pools: nobody else will take it back.
+        // Its pool went with an earlier scene's pools, or its template was replaced: nobody else
+        // will take it back.
         if (!definition || !GatherablePools::ReturnEngagedInstance(*definition, *instance))
             engine::Object::Destroy(instance);
     }
